Support leap days before the year 0001 in isSchemaDateTime. February 29 is judged there as if the minus sign were missing, so -0005-02-29 is refused and the nonexistent -0004-02-29 passes. Follow the schema's calendar, which has no year 0, so that real dates are kept.

The year is converted from text.sliced(yearStart, yearDigits), and yearStart is taken after the optional minus sign has been consumed. The value of year is therefore never negative. The lastDay line is written for negative years, because it passes -year - 1 to isLeapYear when year < 0, but that branch cannot run. A year before 0001 gets the leap status of the positive year with the same digits. The header promises a real date, and WizardGPXWriter.cpp relies on this check, so a wrong answer there probably drops a good time or copies a bad one.

Converting text.sliced(0, pos) is enough to keep the sign, since at that point pos stands right after the last year digit. I prefer this to carrying a separate flag from take and negating later. The sign is followed by at most nine digits, so the value fits easily in qint64. I also want the shift for the missing year 0 to live in isLeapYear, next to the rule it serves, so that lastDay can simply pass year. Adding one to a negative year is sufficient: the rule only compares remainders with zero, and in C++ that works for negative numbers too.

Take -0005-02-29T00:00:00. Today year is 5, lastDay is 28 and the text is refused. With the sign kept, year is -5, isLeapYear works on -4, lastDay is 29 and the text passes. For -0004-02-29T00:00:00 the present code sees 4 and accepts. The new code works on -3 and refuses, which is a change that callers will notice and that is intended.

A year of -0000 still converts to 0 and is refused by the year == 0 test. Text without a sign gives the same number as before, because yearStart is then 0. Tests should pin February 29 as accepted for -0001, -0005 and -0401, and as refused for -0004 and -0101. The last one covers the century exception, since -101 becomes -100. The positive years 2000 and 1900 belong beside them as a check that the ordinary rule still holds.

@@ -42,8 +42,13 @@
     return true;
 }
 
+// `year` is the number as a schema date writes it: negative before 0001, and never 0.
 bool isLeapYear(qint64 year)
 {
+    // With no year 0, -0001 is the year just before 0001 and takes the place of 0 in the rule,
+    // as -0005 takes that of -4.
+    if (year < 0)
+        ++year;
     // By this rule 2000 is a leap year and 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -54,7 +59,8 @@
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    // The sign is optional, so the result does not matter.
+    // The sign is optional, so the result does not matter here. The year is read together with
+    // its sign below.
     take(text, pos, u'-');
     // A year of four digits or more, without leading zeros beyond four.
     const qsizetype yearStart = pos;
@@ -64,7 +70,9 @@
     // 0999 passes, while 999 is too short and 02024 has a zero too many.
     if (yearDigits < 4 || yearDigits > 9 || (yearDigits > 4 && text[yearStart] == u'0'))
         return false;
-    const qint64 year = text.sliced(yearStart, yearDigits).toLongLong();
+    // From the start of the text, to keep a minus sign: -0005 is a leap year and -0004 is not,
+    // the other way round than 0005 and 0004.
+    const qint64 year = text.sliced(0, pos).toLongLong();
     if (year == 0)
         return false;
     // Each part is read only when the one before it was found, so the single test of second below
@@ -80,7 +88,7 @@
     // Must come before the month is used as an index into monthDays.
     if (*month < 1 || *month > 12)
         return false;
-    const int lastDay = *month == 2 && isLeapYear(year < 0 ? -year - 1 : year) ? 29 : monthDays[*month - 1];
+    const int lastDay = *month == 2 && isLeapYear(year) ? 29 : monthDays[*month - 1];
     if (*day < 1 || *day > lastDay || *minute > 59 || *second > 59)
         return false;
     bool fractionZero = true;
